`StepScale` takes a signed `delta`, but a larger one moves the scale value by just one unit: -5 takes 100 to 99. A spin that asks for several units at once therefore crawls through a 16-bit or 32-bit range. Let a step move the value by as many units as `delta` asks for, in the direction of its sign. When fewer units remain before the limit in that direction, the value should end on that limit and the step should count as made. Steps of +1 and -1, a zero `delta`, and the cases in which a step is refused must behave as they do now.

The present body of `StepScale` computes a boolean `step` from the sign of `delta` and then adds either -1 or 1 to `value`. The magnitude of `delta` is never read, and the comment above the tests says so outright: -5 also moves the value by 1. That is harmless while a spin sends +1 or -1, but it discards information as soon as a caller passes something larger. Scale values can run up to 65535 or into the 32-bit range, where moving by single units is very slow.

The chart page hands its `delta` on to `StepScale` together with `lo` and `hi`, and acts on the value when the function returns true. So the number of units already has a parameter to travel in, and the signature can stay as it is. I only need the body to honour what it receives. Whether the page's spin sends values beyond +1 and -1 today still has to be checked; if it does, those steps become longer, which is the wanted effect.

The main design question is what to do when the requested move is longer than the room left. One option is to refuse it, which is the smallest generalisation of the present test: replace the 1 in `value - 1` and `value + 1` by the magnitude. I reject that, because a value of 65530 with a `delta` of +10 would then be stuck below 65535, and the user would have to switch to single steps to reach the end of the range. Ending on the limit is the more useful behaviour, and it still never leaves the range.

For a unit step the two options coincide. Values are integers, so a value that has any room has at least one whole unit of it, and +1 or -1 is never shortened. The present condition `value - 1 >= std::max(min, lo)` is the same as saying that `value` is greater than that bound, and the upward condition reads the same way with the signs turned. I can therefore write the refusal as a plain comparison with the limit and keep the same answers for unit steps.

The second half of each present condition matters too. A step down also requires `value <= max`, and a step up requires `value >= min`, so a value already beyond the opposite end of the format is refused. I keep this for every size of `delta`. For example, 70000 in an unsigned 16-bit scale with a `delta` of -5 is refused today and stays refused, with the value unchanged. It would be tempting to pull such a value into the range here, but repairing a value that does not fit is a different job from stepping it.

The bounds are also not symmetric, and I want to preserve that. `lo` limits only a step down, and `hi` limits only a step up. If the value is 40 and `hi` is 30, a step down is still allowed today, as long as the format's own range permits it. So the downward move gets the larger of `min` and `lo` as its bottom and plain `max` as its top, while the upward move gets plain `min` as its bottom and the smaller of `max` and `hi` as its top.

I put the two directions into small helpers, `MoveDown` and `MoveUp`, next to `AtMost` and `NotNegative`, which likewise change a `qint64` through a reference. Each helper refuses first and then moves, so the check and the arithmetic use the same limit and cannot drift apart. A single helper with a direction flag would be shorter in total, but it would have to swap comparisons inside, and these bounds are easier to verify when each direction reads straight through.

Two concrete inputs show the difference. With an unsigned 16-bit format, a `lo` of 0 and a value of 100, a `delta` of -5 gives 99 now and 95 afterwards. With the same format, a `hi` of 65535 and a value of 65530, a `delta` of +10 gives 65531 now and 65535 afterwards, and both return true. Repeating +10 at 65535 returns false afterwards, as it does now at that value.

Arithmetic needs one precaution. Negating the most negative `int` overflows, so I widen `delta` to `qint64` before negating it. The additions themselves are safe: by the time a helper computes `v - amount` or `v + amount`, the refusal test has confined `v` to the limits of a 16-bit or 32-bit format, and an `int` amount cannot push that out of 64 bits.

A test should pin down a longer move in each direction, a move that ends exactly on the format's limit, and one that ends on a tighter `lo` or `hi`. It should also cover a refusal at the limit and one for a value beyond the opposite end, checking that the value is untouched in both. The comment about only the sign counting becomes false, so it has to be replaced. The header describes `delta` as +1 or -1; that remains right for a unit step, but its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Works out scale values, preview samples, box turns and address neighbours as free functions that
  * keep no state. ReadScale widens a stored 32-bit scale to qint64; the functions that adjust a
  * Scales pair take it by value and return the changed copy, so storing the result is left to the
- * caller. The neighbour functions look the group up first and treat an unknown one as having no
- * neighbours.
+ * caller. StepScale instead changes the value it is given, by as many units as asked for or up to
+ * the limit in that direction, and returns whether it did. The neighbour functions look the group
+ * up first and treat an unknown one as having no neighbours.
  */
 #include "pages/chartvalues.h"
 
@@ -30,6 +31,25 @@
 {
     if (v < 0)
         v = 0;
+}
+
+// Moves v down by `amount` (1 or more) but not below `bottom`. False, with v unchanged, when v has
+// no room above `bottom` or lies beyond `top`.
+bool MoveDown(qint64& v, qint64 amount, qint64 bottom, qint64 top)
+{
+    if (v <= bottom || v > top)
+        return false;
+    v = std::max(v - amount, bottom);
+    return true;
+}
+// Moves v up by `amount` (1 or more) but not above `top`. False, with v unchanged, when v has no
+// room below `top` or lies beyond `bottom`.
+bool MoveUp(qint64& v, qint64 amount, qint64 bottom, qint64 top)
+{
+    if (v >= top || v < bottom)
+        return false;
+    v = std::min(v + amount, top);
+    return true;
 }
 } // namespace
 
@@ -119,17 +139,17 @@
 {
     const qint64 min = NumberMin(format, bits);
     const qint64 max = NumberMax(format, bits);
-    bool step = false;
-    // Only the sign of delta counts; -5 also moves the value by 1. The second test refuses a value
-    // already beyond the opposite end of the format, and a refused step leaves the value
-    // unchanged.
+    // The sign of delta is the direction and its magnitude the number of units: -5 takes 100 to
+    // 95. A move longer than the room left ends on the limit, so +10 takes 65530 to 65535 in an
+    // unsigned 16-bit scale.
+    // `lo` bounds only a step down and `hi` only a step up. The opposite end is the format's own,
+    // and a value already beyond it is refused; a refused step leaves the value unchanged.
+    // Widening delta before the minus sign keeps the most negative int from overflowing.
     if (delta < 0)
-        step = value - 1 >= std::max(min, lo) && value <= max;
-    else if (delta > 0)
-        step = value + 1 <= std::min(max, hi) && value >= min;
-    if (step)
-        value += delta < 0 ? -1 : 1;
-    return step;
+        return MoveDown(value, -qint64(delta), std::max(min, lo), max);
+    if (delta > 0)
+        return MoveUp(value, qint64(delta), min, std::min(max, hi));
+    return false;
 }
 
 std::vector<int> PreviewSamples(qint32 zero, qint32 full, int points, bool signed16)
